When the pointer is dragged far from where it went down, the demo's joystick base stays behind at the press point. The knob stops at the rim, so it no longer sits under the finger. To turn the character around, the player has to bring the pointer all the way back past the press point. The base should follow the pointer once the drag goes beyond the painted rim, so that reversing takes only a short movement, and the overlay should show the base where it has moved to. Drags that stay inside the rim should steer as they do today.

The walker measures every drag from `_origin`, and `_origin` changes only on the frame the pointer goes down. The movement vector is `at - _origin`, so it describes the whole displacement since the press. That is right for a short drag, but nothing limits how far the pointer can move away from that fixed point. The longer the drag, the more distance the player has to undo before the sign of the vector changes.

The overlay shows the same problem. It paints the ring around `g_joystick.origin` with radius `r`, and clamps the knob to that radius. The present comment says so directly: the knob stops at the rim while the recorded drag keeps its full length. The picture therefore suggests a stick pushed to its limit, while the steering still works with a much longer drag that the player cannot see.

Take a screen 1920 pixels high, where the rim radius is 160. The pointer goes down at (500, 600) and moves to (1000, 600). Today the ring stays centred at (500, 600) and the knob is painted at (660, 600), which is 340 pixels from the finger. If the pointer then comes back to (800, 600), the drag is (300, 0) and the character still walks right, although the finger has moved 200 pixels to the left.

With a trailing base, the update that sees the pointer at (1000, 600) moves the origin to about (840, 600), exactly one rim radius behind the pointer. The knob is then painted under the finger. When the pointer returns to (800, 600), the drag is about (-40, 0), which is well outside the dead zone, and the character walks left. Turning is sharper as well: moving from (1000, 600) to (1000, 800) gives a direction of about (0.93, 0.37) today and about (0.62, 0.78) with the trailing base.

The calculation belongs in the walker and not in the overlay. If only `DrawDemoUI` moved the ring, the picture would look right while the steering still used the old press point, and the two would disagree more than they do now. The walker owns `_origin` and publishes it in `g_joystick`, so adjusting it before it is published gives the steering and the overlay the same base. It has to happen only while the pointer is held, since a released stick has nothing to follow.

I considered writing the rule as `at` minus the drag clamped with `Mathf::ClampMagnitude`. It is shorter, but it recomputes the origin even when the drag is inside the rim, and subtracting twice in floating point can shift it by a tiny amount on every frame. I prefer a small helper that returns the base untouched while the distance is within reach. That keeps drags inside the rim exactly as they are, and it also avoids dividing by zero on the press frame, when the pointer and the base coincide.

The rim must mean the same thing in both places. The overlay currently writes the radius as `160.f * unit`, where `unit` is probably the batch height divided by 1920. Copying that expression into the walker would let the two drift apart when somebody resizes the stick. One function that takes a height and returns the radius in pixels serves both: the walker passes `Screen::Height()` and the overlay passes `h`. At a height of 960 it gives 80, so the trailing distance shrinks together with the painted ring.

A very low screen needs care. The dead zone is 4 pixels whatever the size of the screen, but the rim scales with the height. At a height below 48 the rim would be shorter than the dead zone, so the base would be pulled so close that the character could not walk at all. With a height of zero, as a minimised window might report, every drag would collapse to nothing. I therefore keep the trailing distance at no less than twice the dead zone, which is 8 pixels and takes effect only below a height of 96. The literal 4 becomes a named constant because two places now depend on it.

The clamp in the overlay stays. In the usual case, where the batch and the screen have the same height, it has almost nothing left to do. It still matters if the batch is lower than the screen, or on the very low screens where the walker keeps a longer distance than the rim. Its comment has to change, because the recorded drag no longer keeps its full length. The comments on the origin and on the walker also describe a fixed press point and need the same correction, and the one at the top of the file, which says nothing about where the base is, should mention that it trails.

The walking speed does not change. The direction is still normalized, and the existing comment about drags of (30, 40) and (300, 400) remains true: trailing along a straight line shortens the second drag without turning it, so both still give (0.6, 0.8). The character's direction differs from today only when the pointer changes course after leaving the rim.

On a curved drag, the path of the base depends slightly on how often the pointer is sampled, because each update pulls the base straight towards the latest position. Making that independent of the frame rate would require integrating along the path between samples. I do not think a demo stick justifies it, and the distance between base and pointer respects the limit after every update anyway.

A test should press, drag straight out past the rim, come back by less than the original drag, and expect the character's x to decrease on that last step. A second case should stay within 160 pixels at a height of 1920 and expect the direction to be measured from the press point throughout. A third could use a very low screen and check that a long drag still moves the character. On the overlay side, it is enough to check that the ring is centred one radius behind the pointer after a long drag. `DrawDemoUI` and `BuildDemoScene` keep their signatures, so the run loop and the main program call them as before.

@@ -1,13 +1,15 @@
 /*
  * Builds a placeholder scene from primitive meshes and world texts, lets one character be dragged
  * about in it, and paints a matching screen overlay. BuildDemoScene creates the objects and gives
- * the character a DemoWalker. On each update the walker reads the touch or mouse, records the drag
- * in g_joystick and moves the character; DrawDemoUI reads that record to paint the stick. The
- * global is the only link between the two, so the overlay shows the drag as the last walker update
- * left it.
+ * the character a DemoWalker. On each update the walker reads the touch or mouse, lets the base of
+ * the stick trail a pointer that has left the rim, records the drag in g_joystick and moves the
+ * character; DrawDemoUI reads that record to paint the stick. The global is the only state the two
+ * share, so the overlay shows the drag as the last walker update left it. Both take the size of the
+ * rim from StickRim, so the base trails at the distance that is painted.
  */
 #include "apps/carry-factory/DemoScene.h"
 
+#include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,7 @@
 #include "engine/render/Batch2D.h"
 #include "engine/render/RenderComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -24,22 +27,43 @@
 
 namespace {
 
-// The positions are raw pointer coordinates and mean something only while held is true.
+// The positions are in pointer coordinates and mean something only while held is true. The origin
+// is the centre of the stick's base: where the pointer went down, or where the base has trailed to
+// since then.
 struct JoystickState {
     bool held = false;
     Vector2 origin{0.f}, at{0.f};
 } g_joystick;
 
+/// The shortest drag that moves the character, in screen pixels whatever the screen's size.
+constexpr float DeadZone = 4.f;
+
+/// The radius of the stick's rim in pixels on a screen of this height: 160 at the reference
+/// height of 1920, and in proportion to the height on other screens.
+float StickRim(float screenHeight) { return 160.f * (screenHeight / 1920.f); }
+
+/// Where the stick's base belongs once the pointer is at `at`. Within `reach` the base stays
+/// exactly where it is; beyond that it is pulled straight towards the pointer until it is `reach`
+/// away. With a reach of 160, a base at (500, 600) and a pointer at (1000, 600) give (840, 600).
+Vector2 TrailBase(Vector2 base, Vector2 at, float reach) {
+    const Vector2 d = at - base;
+    const float length = glm::length(d);
+    if (length <= reach) return base;
+    return at - d * (reach / length);
+}
+
 /// Moves its object along the floor in the direction the primary pointer is
-/// dragged from where it went down, like a floating joystick.
+/// dragged from the base of a floating joystick. The base appears where the
+/// pointer goes down and trails the pointer once that leaves the rim.
 class DemoWalker : public Component {
 public:
     CF_COMPONENT_NAME("DemoWalker")
     float speed = 4.f;
 
-    // A touch wins over the mouse; with neither, the character stands still. The origin is set
-    // only on the frame the pointer goes down, so later frames measure the whole drag from there,
-    // not the step since the previous frame.
+    // A touch wins over the mouse; with neither, the character stands still. The origin is set on
+    // the frame the pointer goes down and stays there while the pointer is inside the rim, so later
+    // frames measure the whole drag from there, not the step since the previous frame. Past the rim
+    // the origin trails the pointer, so turning back never takes more than a rim's length.
     void Update() override {
         bool held = false;
         Vector2 at{0.f};
@@ -53,6 +77,12 @@
             at = Input::MousePosition();
             if (Input::GetMouseButtonDown(0)) _origin = at;
         }
+        if (held) {
+            // On a very low screen the rim would lie inside the dead zone, and a base that close
+            // to the pointer would never let the character walk. Twice the dead zone is the least.
+            const float rim = StickRim(static_cast<float>(Screen::Height()));
+            _origin = TrailBase(_origin, at, std::max(rim, 2.f * DeadZone));
+        }
         // Published before the early returns, so that letting go also reaches the overlay and
         // takes the stick off the screen.
         g_joystick = {held, _origin, at};
@@ -60,7 +90,7 @@
         const Vector2 d = at - _origin;
         // Dead zone: a shorter drag neither moves nor turns the character. It also keeps a zero
         // vector away from normalize, which would put NaN into the position.
-        if (glm::length(d) < 4.f) return;
+        if (glm::length(d) < DeadZone) return;
         // Only the direction counts: drags of (30, 40) and (300, 400) both give (0.6, 0.8), so the
         // walk has the same speed for any drag length.
         const Vector2 dir = glm::normalize(d);
@@ -188,10 +218,12 @@
     batch.Text("LEVEL 1", badge.Center(), 52.f * unit, {0.35f, 0.35f, 0.5f, 1.f},
                TextAnchorPoint::MiddleCenter);
     if (!g_joystick.held) return;
-    const float r = 160.f * unit, knob = 70.f * unit;
+    const float r = StickRim(h), knob = 70.f * unit;
     Vector2 d = g_joystick.at - g_joystick.origin;
-    // The knob stops at the rim while the recorded drag keeps its full length. Normalizing only
-    // past the rim also spares a press without movement from a division by zero.
+    // The walker has already pulled the base to within the rim of its screen. The knob still has to
+    // be stopped at the rim when this batch is lower than that screen, or so low that the walker
+    // keeps the base farther away than the rim. Normalizing only past the rim also spares a press
+    // without movement from a division by zero.
     if (glm::length(d) > r) d = glm::normalize(d) * r;
     const Vector2 o = g_joystick.origin, k = o + d;
     batch.Image({o.x - r, o.y - r, 2 * r, 2 * r}, "builtin/Circle", {0.f, 0.f, 0.f, 0.18f});
